The message text tests spell out the marker for an unknown id, "<Unkown>", in every row and check that expects it, and the UTF-8 translation of message 3 with its escaped bytes is written twice. The marker's odd spelling invites a well-meant correction in one place, and only one copy of the translation explains its escapes. Please have each of these two texts stated once, with its explanation beside it. The translation tests should also stop repeating the output-variable handling for each look-up. Existing checks must stay at least as strict, and Resource itself must not change.

The tests compare texts character for character, so the expected strings carry the meaning. The marker "<Unkown>" is written as a literal eight times: in five rows of the English table, in the EXPECT_NE of the loosely checked texts, in the look-up of id 9 without a catalogue, and in the UnknownId row of the format cases. The translation of message 3 is written twice, once in the catalogue test and once in the NoPlaceholders row.

Both texts are easy to damage. The marker looks like a typing error, but Resource documents exactly that spelling for an id outside its table, so correcting it in a test row would break the row. In the EXPECT_NE the effect would be worse: with a corrected spelling there, a missing entry would still give "<Unkown>", the inequality would hold, and the check would pass without noticing. The translation has a different trap, because a hex escape continues for as long as hex digits follow it. The comment explaining this stands only in the catalogue test, while the format row has the same bytes without a word.

I therefore give each text one constant at the top of the anonymous namespace, kUnknownText and kTranslatedText3, and put the explanation there. A constexpr char array suits both uses. In the assertions it has the same type as the literal it replaces, and in the parameter rows it initialises the expected text just as the literal does. It also needs no dynamic initialisation, so the order in which the parameter tables are set up does not matter.

I could instead derive the expected values from Resource, for example by comparing id 1804 with whatever id 0 gives. That would remove the literal altogether, but a changed marker would then pass unnoticed, and these tests exist to pin the spelling. The constants have to stay independent of the code under test.

The translation tests have a second repetition. They declare an output string, pass it to the translated look-up and compare it, then reuse the same variable for the next id. A small function, TranslatedText, can do this and return the text, so that most checks become a single line. For message 4 I keep a local variable named out, which leaves its final comparison as it stands.

The reuse of out does have a side effect that must survive. At present the look-up of message 3 starts with an empty string, but the following one starts with the text of message 3 still in out. If the look-up appended, the check of id 9 would see "Save encrypted document<Unkown>" and fail. A helper that started with an empty string would lose that protection. TranslatedText therefore starts with "left over", so the same fault would give "left over<Unkown>" for id 9 and would already fail at message 3 with "left overSave encrypted document". A look-up that did not touch its output would return "left over" and fail as well.

With Resource as documented, the expected values do not move. Id 1804 in the English table still expects "<Unkown>", now through kUnknownText. The NoPlaceholders row passes 7, 8 and "x" for message 3, and it still expects "Verschl", the bytes C3 and BC, and then "sseltes Dokument speichern". The only new demand is that the translated look-up of message 3 replaces existing content instead of filling an empty string. Resource describes one result for that output parameter regardless of what it held, and the present checks already rely on replacement for ids 9 and 4, so this should hold.

TranslatedText can be a free function next to the tests that use it, because it needs nothing from the fixture; the catalogue test still calls InstallCatalogue before its first look-up. No further test is needed, since the existing cases already pin the marker, the UTF-8 bytes and the English fallback. What matters in review is that the table keeps its five unknown ids, 0, 2, 8, 1804 and ~0ULL, that the NoPlaceholders arguments are unchanged, and that the English look-up of message 3 is still compared with its own literal after the catalogue is installed.

@@ -11,6 +11,15 @@
 #include <string>
 
 namespace {
+
+// What Resource gives for an id outside its table. The spelling is Resource's own, so it must not
+// be corrected here.
+constexpr char kUnknownText[] = "<Unkown>";
+
+// The test catalogue's translation of message 3. The two escaped bytes are the UTF-8 form of one
+// u umlaut. The second escape ends at the s, which is no hex digit; a letter from a to f there
+// would be read as part of it.
+constexpr char kTranslatedText3[] = "Verschl\xC3\xBCsseltes Dokument speichern";
 
 // One row of the English table. The text is compared character for character, so it must be
 // spelled exactly as Resource gives it, and that includes the marker for an unknown id.
@@ -40,11 +49,11 @@
                       EnglishCase{6, "Encrypt multiple files"},
                       EnglishCase{7, "VEXAMONT Carobel PDF"},
                       EnglishCase{31, "English"},
-                      EnglishCase{0, "<Unkown>"},
-                      EnglishCase{2, "<Unkown>"},
-                      EnglishCase{8, "<Unkown>"},
-                      EnglishCase{1804, "<Unkown>"},
-                      EnglishCase{~0ULL, "<Unkown>"}),
+                      EnglishCase{0, kUnknownText},
+                      EnglishCase{2, kUnknownText},
+                      EnglishCase{8, kUnknownText},
+                      EnglishCase{1804, kUnknownText},
+                      EnglishCase{~0ULL, kUnknownText}),
     [](const ::testing::TestParamInfo<EnglishCase>& info) {
         // Test names must be unique and may hold letters and digits, so the id itself serves: 3
         // gives "Id3". Two rows with the same id would clash.
@@ -58,7 +67,7 @@
     for (unsigned long long id : {1ULL, 23ULL, 24ULL, 1801ULL}) {
         const vbs::StringBase<char> text = Resource::GetString(id);
         EXPECT_FALSE(text.empty()) << id;
-        EXPECT_NE(text, "<Unkown>") << id;
+        EXPECT_NE(text, kUnknownText) << id;
     }
     EXPECT_EQ(Resource::GetString(23).substr(0, 1), "\n");
     const std::string newer = Resource::GetString(1805);
@@ -122,28 +131,30 @@
 
 QCoreApplication* ResourceTranslationTest::spApplication = nullptr;
 
+// The translated look-up as a value. The output starts non-empty, so a look-up that appended to
+// it, or left it alone, would fail the caller's comparison.
+vbs::StringBase<char> TranslatedText(unsigned long long id)
+{
+    vbs::StringBase<char> out("left over");
+    Resource::GetStringForAdobe(out, id);
+    return out;
+}
+
 TEST_F(ResourceTranslationTest, WithoutCatalogueTheEnglishTextComesBack)
 {
-    vbs::StringBase<char> out;
-    Resource::GetStringForAdobe(out, 3);
-    EXPECT_EQ(out, "Save encrypted document");
+    EXPECT_EQ(TranslatedText(3), "Save encrypted document");
     // An id without an English text yields the same marker on this road as in the plain look-up.
-    Resource::GetStringForAdobe(out, 9);
-    EXPECT_EQ(out, "<Unkown>");
+    EXPECT_EQ(TranslatedText(9), kUnknownText);
 }
 
 TEST_F(ResourceTranslationTest, WithCatalogueTheTranslationIsUtf8)
 {
     InstallCatalogue();
-    vbs::StringBase<char> out;
-    Resource::GetStringForAdobe(out, 3);
-    // The two escaped bytes are the UTF-8 form of one u umlaut. The second escape ends at the s,
-    // which is no hex digit; a letter from a to f there would be read as part of it.
-    EXPECT_EQ(out, "Verschl\xC3\xBCsseltes Dokument speichern");
+    EXPECT_EQ(TranslatedText(3), kTranslatedText3);
     // The English table itself is never translated.
     EXPECT_EQ(Resource::GetString(3), "Save encrypted document");
     // Texts without a catalogue entry stay English.
-    Resource::GetStringForAdobe(out, 4);
+    const vbs::StringBase<char> out = TranslatedText(4);
     EXPECT_EQ(out, "Save Carobel protected PDF document");
 }
 
@@ -190,9 +201,8 @@
         FormatCase{"TwoNumbersAndText", 6, 2, 1, 2, "doc.pdf", "[doc.pdf] [1] [2]"},
         FormatCase{"TwoNumbersNoText", 6, 2, 1, 2, nullptr, "[%3] [1] [2]"},
         // Arguments without a placeholder are dropped.
-        FormatCase{"NoPlaceholders", 3, 2, 7, 8, "x",
-                   "Verschl\xC3\xBCsseltes Dokument speichern"},
-        FormatCase{"UnknownId", 1804, 1, 7, 0, "x", "<Unkown>"},
+        FormatCase{"NoPlaceholders", 3, 2, 7, 8, "x", kTranslatedText3},
+        FormatCase{"UnknownId", 1804, 1, 7, 0, "x", kUnknownText},
         // The text is taken as Latin-1 and comes out as UTF-8.
         FormatCase{"Latin1Text", 5, 1, 0, 0, "\xE9", "first 0, second \xC3\xA9"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
